The authoring fault cases can run on content that does not hold their fault. When the authored file is missing, the title case makes a broken file out of nothing and still counts its fault as put in. When the edited text cannot be written to the copy, nothing says so. Even when the setup does notice that an edit changed nothing, the case plays on and reports further failures that mislead. A missing file, a failed write and an edit without effect should each fail with a clear reason, and every case should stop there, before a runtime starts.

These cases are worth something only if the content the runtime reads really holds the fault. The constructor of `FaultyContent` is where that is settled. It reads one file from the copied folder, passes the text through `edit`, compares the result with the text and writes it back. Its only check is `EXPECT_NE(edited, text)`, which compares two strings in memory. It says nothing about whether there was a file to read, or whether the new text reached the disk.

The first gap is the read. An `std::ifstream` on a missing file fails quietly, and the iterators then give an empty string. For an edit based on `Replaced` that does little harm, because an empty text comes back empty and `EXPECT_NE` fails. The title case is different, because its edit returns `"{" + scene`. With `TitleScene.json` missing, `text` is empty, `edited` is `{`, the two differ, and the `std::ofstream` creates a file holding that one brace. This is not valid JSON either, so the scene is refused and the case can probably pass without any authored title behind it.

The second gap is the write. The stream is a temporary and nobody looks at its state. `std::filesystem::copy` can carry the source's permissions over, so a read-only content folder can give copies that do not open for writing. Take the match case on such a copy. The text holds `"class": "RoundManager"`, the edited text holds `"class": "NoSuchClass"`, and `EXPECT_NE` passes. The output stream fails to open, the insertion does nothing, and the runtime reads a sound `MainScene.json`. A full disk has a similar effect, except that the file may end up truncated.

The third gap is what happens after the existing check fails. Its comment says that without the check a case would run on sound content and its later failures would mislead. `EXPECT_NE` is non-fatal, however, so the case does exactly that anyway: it builds the runtime and goes on. The useful message is then the first of several, followed by failures about scenes that were never broken.

For the read I test `is_open()` and, if the file is missing, call `ADD_FAILURE()` with the path and return from the constructor. Returning early matters here, because going on would create the file in the copy. `folder_` is already initialised at that point and the object counts as constructed, so its destructor still runs and removes the folder. With the title file missing, the case now fails with "no file to put the fault in" and the full path, and no lone brace is written.

For the write I use a named `std::ofstream`, close it explicitly and expect `good()` afterwards. A failed open or insertion leaves the stream in a failed state, and `close()` sets `failbit` if the final flush fails, so one check after `close()` covers all three. In the read-only example the stream is not good, and the failure names the file that was not written. I considered reading the file back and comparing it with `edited`, but that needs a second read, and comparing whole scene texts with `EXPECT_EQ` would print both in full when they differ. The stream state answers the question.

Stopping the case has to happen in the test body, since a fatal assertion returns from a void function and cannot be used in a constructor. The simplest form is `ASSERT_FALSE(HasFailure())` directly after each `content` declaration. `HasFailure()` is a static member of `testing::Test`, so a `TEST` body can call it, and it reports any failure of the current test, fatal or not. Nothing else has run by then, so a failure at that point can only come from the constructor.

The alternative is to store the outcome in `FaultyContent` and have each test ask for it through an accessor. I prefer to keep the checks in the constructor. If a later case forgets the assertion, it still fails with the right message and merely runs longer than it should, whereas with an accessor a forgotten call would lose the check altogether. Throwing from the constructor would also stop the case, but the destructor would then not run and the copied folder would stay in the temporary directory.

On sound content nothing changes for the cases. The file opens, the edit changes the text, the write succeeds, `HasFailure()` is false and the runtime is built as before. The explicit `close()` keeps the property that the old comment describes: the text is flushed before a runtime reads it. The comments need to follow, because the non-fatal form now applies to three checks and the stream is no longer a temporary.

I add no separate test for the helper. Its failure paths report through GoogleTest itself, so exercising them would mean expecting failures inside a passing test, which is a lot of machinery for three checks. What matters is that all four cases assert right after declaring their content, and that each failure names its cause.

@@ -39,17 +39,30 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::copy(SUGARDUEL_CONTENT_DIR, folder_,
                               std::filesystem::copy_options::recursive);
-        std::ifstream in(folder_ / file);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The three checks below are non-fatal, because a fatal assertion cannot be used in a
+        // constructor. Each test therefore asks HasFailure() right after it has declared its
+        // content, so that no case goes on without its fault and misleads with later failures.
+        const std::filesystem::path target = folder_ / file;
+        std::ifstream in(target);
+        // A missing file would read as an empty text. An edit that adds to the text would then
+        // make a broken file out of nothing, and the fault would seem to have gone in.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no file to put the fault in: " << target.string();
+            return;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
         in.close();
         const std::string edited = edit(text);
-        // An edit whose pattern is no longer in the content returns the text unchanged. Without
-        // this check such a case would run on sound content and its later failures would mislead.
-        // It is an EXPECT because a fatal assertion cannot be used in a constructor.
+        // An edit whose pattern is no longer in the content returns the text unchanged.
         EXPECT_NE(edited, text) << "the fault went in";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a runtime reads it.
-        std::ofstream(folder_ / file, std::ios::trunc) << edited;
+        // The copy can carry over the permissions of the authored file, so it may not open for
+        // writing. Closing the stream here flushes the file before a runtime reads it, and a
+        // failure to open, write or flush shows in the stream's state afterwards.
+        std::ofstream out(target, std::ios::trunc);
+        out << edited;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the fault was not written to " << target.string();
     }
     // Each test declares its content before its runtime, so the runtime is destroyed first and the
     // folder goes only when nothing runs on it.
@@ -84,6 +97,9 @@
         return Replaced(scene, "\"soundClip\": \"Sounds/RisingDrone\"",
                         "\"soundClip\": \"Sounds/Nowhere\"");
     });
+    // Nothing but the content has been set up yet, so a failure here is one of its constructor's,
+    // which has already told the reason.
+    ASSERT_FALSE(HasFailure()) << "the content does not hold the fault this case is about";
     engine::Runtime runtime(testsupport::QuietOptions(content.folder(), 2));
     game::RegisterGameTypes(runtime);
     runtime.AddService(std::make_unique<app::PlayerBot>(runtime, 2));
@@ -128,6 +144,7 @@
     const FaultyContent content("match", "scenes/MainScene.json", [](std::string scene) {
         return Replaced(scene, "\"class\": \"RoundManager\"", "\"class\": \"NoSuchClass\"");
     });
+    ASSERT_FALSE(HasFailure()) << "the content does not hold the fault this case is about";
     engine::Runtime runtime(testsupport::QuietOptions(content.folder(), 2));
     game::RegisterGameTypes(runtime);
     runtime.AddService(std::make_unique<app::PlayerBot>(runtime, 2));
@@ -152,6 +169,9 @@
     // looked at.
     const FaultyContent content("title", "scenes/TitleScene.json",
                                 [](std::string scene) { return "{" + scene; });
+    // This edit changes any text, even an empty one, so here it is the check for a missing file
+    // that shows the authored title was there to be broken.
+    ASSERT_FALSE(HasFailure()) << "the content does not hold the fault this case is about";
     engine::Runtime runtime(testsupport::QuietOptions(content.folder(), 2));
     game::RegisterGameTypes(runtime);
     runtime.AddService(std::make_unique<app::PlayerBot>(runtime, 2));
@@ -177,6 +197,7 @@
     const FaultyContent content("end", "scenes/EndScene.json", [](std::string scene) {
         return Replaced(scene, "\"class\": \"EndScene\"", "\"class\": \"NoSuchClass\"");
     });
+    ASSERT_FALSE(HasFailure()) << "the content does not hold the fault this case is about";
     engine::Runtime runtime(testsupport::QuietOptions(content.folder(), 2));
     game::RegisterGameTypes(runtime);
     // There is no bot in this case. The debug keys are allowed so that the presses of L below can
